Several voice capture tests pass without showing that the ending they name is what ended the capture. A capture that ignores stop still keeps its audio at the time limit, and one that ends early by itself can look stopped or discarded. The precedence cases accept any failure and ignore whether the source accepted the audio or the error. The 200 ms time limit case can also fail on a slow machine, because its block may arrive too late. Make these tests tie each result to its cause, without weakening any existing check or touching production code.

These tests exist to say which event ends a capture and what happens to the audio then. Several of them check only the second half. They look at the bytes or the error that comes back, and they assume that the event they just triggered produced it. That assumption is where the bug is, because more than one path through the capture leads to the same result.

The clearest case is stop. The 48 kHz test calls `run.set(CaptureControl::stop)` and then goes straight to `run.result()`, which is a plain `get` on the future and has no bound. The default `CaptureTimings` limit is 120 seconds, and a capture that reaches its limit keeps its audio exactly as a stopped one does. So the wait always ends, and it ends with good PCM whether or not stop did anything.

Take a capture that ignores stop completely. Under the present lines the test sits in `result()` until the limit, receives the one second of audio, finds 32000 bytes with a first sample of 16384, and passes these checks. With the new lines the test waits at most 5 seconds after stop, sees that the capture is still running, and fails with a message that says so. The accepted configurations, which expect 320 bytes, have the same hole and get the same treatment.

The opposite mistake is also possible. A capture that ends by itself shortly after the first block would return those same 320 bytes before stop is ever sent, and the accepted-configuration loop would not notice. A bound on the wait after stop does not help there, because the future is already ready. The test therefore also has to observe that the capture is still running just before it is told to end.

The loop over discard, session change and audio error already bounds its wait with `finished_within(5s)`, but it shares this second weakness. If the capture gave up on its own after the audio was delivered, the result would be `microphone_unavailable` with one closed stream, which is what the discard and session change cases expect. They would pass without the control value or the session change having had any effect.

All three places need the same sequence: still running, trigger, finished soon. I put it into one method on `CaptureRun`, `ended_by`, which takes the trigger as a callable. Repeating two waits around every trigger would also work, but the order matters and is easy to get wrong in a copy. Returning `testing::AssertionResult` lets the failure say which half went wrong, which a plain `bool` could not.

The first half can only be a short observation, since no wait proves that something will never happen. I use 50 ms. A correct capture always passes it, because nothing has asked it to end and the default limit is far away, so it adds no flakiness. A capture that ends early is very likely caught, though not with certainty if its worker is delayed for longer than that. The cost is 50 ms per use, seven uses in all: one in the 48 kHz test, three accepted configurations and three lossy endings.

Making `result()` itself bounded is the other option the class suggests. I decide against it, because it returns a `CaptureResult` and would have to invent an error for a timeout. Any `Code` used for that could be mistaken for the capture's own answer in a test that expects failure. Keeping the wait as a separate assertion avoids that confusion, and an early return is still safe because the destructor discards the capture and waits for it.

The time limit case has a different fault. It starts a capture with `timings.limit = 200ms`, waits for the stream to start, and then delivers 160 samples from the test thread inside `ASSERT_TRUE`. If the test thread is not scheduled for 200 ms after the start, the capture has already closed its stream, `deliver` answers false, and the test fails although the capture behaved correctly.

Raising the limit would only make that race rarer. The fake source already has `on_start`, whose hook runs on the worker inside the stream's `start`, when the callbacks are in place and the capture has not begun to wait. Delivering the block there removes the race. The hook stores what `deliver` answered, and the test checks it once the capture has finished, so the delivery is still asserted.

The same case also never shows that the limit was involved. A capture that ended at once after 160 samples would return 320 bytes and pass. I take a `steady_clock` reading before `run.start` and require at least `timings.limit` to have passed once the capture has finished. The limit counts from the stream's start, which comes after my reading, so a correct capture cannot fall short. This is a lower bound only, so a slow machine cannot break it.

The precedence test is the loosest. It compares `has_value()` with `keeps`, and three of its four cases expect false. `fill` casts the answer of `deliver` to void, and the audio error case does the same with `fail_stream`. If the fill never reached the stream in "an audio error over a full buffer", the error alone would still give false, and the case would pass without any full buffer for the error to beat. I let `before_wait` return whether the source accepted what it was given, and the loop requires that to be true.

The flag that records this starts as false, so a capture that fails before its stream starts is caught in each case as well. It has to be declared before `run`: if an assertion returns early, the destructor of `run` still waits for a worker that may write the flag. No atomic is needed, because the test reads it only after the future is ready, and that orders the worker's write before the read. The same reasoning applies to the flag in the time limit case.

With the cause established, the outcome deserves an exact check too. A kept result must hold `kPcmLimitBytes`, since `fill` delivers half that number of 16-bit samples at the fake's default 16 kHz mono. A lost one must carry `Code::microphone_unavailable`, and the stream must have been closed once. I branch on the result itself after comparing it with `keeps`, so a wrong outcome is reported and the remaining cases still run. The original comparison stays, and production code needs no change.

@@ -76,6 +76,21 @@
   // nothing. `finished_within` only waits and can be called first.
   CaptureResult result() { return result_.get(); }
   bool finished_within(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  // Runs `end` and tells whether it is what ended the capture: the capture is still running just
+  // before and finishes soon after. `result()` alone cannot tell, because it waits without a bound
+  // and a capture that reaches its time limit (120 s by default) keeps its audio just as a stopped
+  // one does.
+  template <typename End>
+  testing::AssertionResult ended_by(const End& end) {
+    if (finished_within(50ms)) {
+      return testing::AssertionFailure() << "the capture ended before the test ended it";
+    }
+    end();
+    if (!finished_within(5s)) {
+      return testing::AssertionFailure() << "the capture was still running 5 s after the test ended it";
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether the first-audio signal was sent (true) or its sender went away without it (false).
   bool first_audio_sent() {
     // Blocks the test thread on the run's own runtime until the oneshot resolves either way. Tests
@@ -105,7 +120,8 @@
   const auto block = block_of<float>(2 * 960, 0.5f);  // 20 ms
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(source.deliver(block));
   EXPECT_TRUE(run.first_audio_sent());
-  run.set(CaptureControl::stop);
+  // The time limit would keep the same 32000 bytes, so the stop has to be seen to work.
+  ASSERT_TRUE(run.ended_by([&] { run.set(CaptureControl::stop); }));
   const auto pcm = run.result();
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->size(), 32000u);
@@ -167,7 +183,7 @@
     const std::size_t frame = c.config->channels * sample_bytes(c.config->format);
     ASSERT_TRUE(source.deliver(std::vector<std::byte>(frame * c.config->sample_rate / 100)));  // 10 ms
     EXPECT_TRUE(run.first_audio_sent());
-    run.set(CaptureControl::stop);
+    ASSERT_TRUE(run.ended_by([&] { run.set(CaptureControl::stop); }));
     const auto pcm = run.result();
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->size(), 320u);
@@ -193,9 +209,9 @@
   run.start(source);
     ASSERT_TRUE(source.wait_started());
     ASSERT_TRUE(source.deliver(block_of<std::int16_t>(1600, 1000)));
-    c.end(run, source);
-    // Bounds the wait. On failure the test returns, and the destructor's discard ends the worker.
-    ASSERT_TRUE(run.finished_within(5s));
+    // A capture that had already failed by itself would give the same error, so it must still be
+    // running here. On failure the test returns, and the destructor's discard ends the worker.
+    ASSERT_TRUE(run.ended_by([&] { c.end(run, source); }));
     const auto result = run.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), Code::microphone_unavailable);
@@ -220,11 +236,19 @@
     // With a 200 ms limit and no stop, the capture ends by itself and keeps the 160 delivered
     // samples as 320 bytes.
     timings.limit = 200ms;
-    CaptureRun run;
+    // The block is delivered on the worker, inside the stream's start. Sent from this thread, it
+    // could come after the limit has closed the stream. The flag is declared before the run, whose
+    // destructor waits for the worker that writes it.
+    bool delivered = false;
+    source.on_start([&] { delivered = source.deliver(block_of<std::int16_t>(160, 1000)); });
+    CaptureRun run;
+    const auto begun = std::chrono::steady_clock::now();
     run.start(source, timings);
     ASSERT_TRUE(source.wait_started());
-    ASSERT_TRUE(source.deliver(block_of<std::int16_t>(160, 1000)));
     ASSERT_TRUE(run.finished_within(5s));
+    // Only the limit may end this capture, so it cannot have taken less time than that.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, timings.limit);
+    EXPECT_TRUE(delivered);
     const auto pcm = run.result();
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->size(), 320u);
@@ -255,50 +279,64 @@
   // Each pair of conditions holds before the wait begins (set inside start, on the worker).
   struct Case {
     const char* name;
-    std::function<void(CaptureRun&, FakeAudioSource&)> before_wait;
+    // Answers whether the source accepted all that was asked of it. If it did not, one condition of
+    // the pair is missing and the outcome says nothing about their order.
+    std::function<bool(CaptureRun&, FakeAudioSource&)> before_wait;
     bool keeps;
   };
   // Half the limit in 16-bit samples turns into exactly `kPcmLimitBytes` of output, so this fills
   // the buffer in one delivery.
   const auto fill = [](FakeAudioSource& source) {
-    (void)source.deliver(block_of<std::int16_t>(kPcmLimitBytes / 2, 100));
+    return source.deliver(block_of<std::int16_t>(kPcmLimitBytes / 2, 100));
   };
   const Case cases[] = {
       {"session change over stop",
        [](CaptureRun& run, FakeAudioSource&) {
          run.change_session();
          run.set(CaptureControl::stop);
+         return true;
        },
        false},
       {"discard over a full buffer",
        [&](CaptureRun& run, FakeAudioSource& source) {
-         fill(source);
+         const bool filled = fill(source);
          run.set(CaptureControl::discard);
+         return filled;
        },
        false},
-      {"stop with a full buffer", [&](CaptureRun& run, FakeAudioSource& source) {
-         fill(source);
+      {"stop with a full buffer",
+       [&](CaptureRun& run, FakeAudioSource& source) {
+         const bool filled = fill(source);
          run.set(CaptureControl::stop);
+         return filled;
        },
        true},
       {"an audio error over a full buffer",
-       [&](CaptureRun&, FakeAudioSource& source) {
-         fill(source);
-         (void)source.fail_stream();
-       },
+       [&](CaptureRun&, FakeAudioSource& source) { return fill(source) && source.fail_stream(); },
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAudioSource source;
+    // Stays false when the capture fails before its stream starts. Declared before the run, whose
+    // destructor waits for the worker that writes it.
+    bool conditions_set = false;
     CaptureRun run;
     // The hook runs on the worker inside `start`, so both conditions are set before the capture
-    // starts waiting. The lambda captures `c`, `run` and `source` by reference, which stay alive
-    // for the whole iteration.
-    source.on_start([&] { c.before_wait(run, source); });
+    // starts waiting. The lambda captures `c`, `run`, `source` and the flag by reference, which
+    // stay alive until the worker has ended.
+    source.on_start([&] { conditions_set = c.before_wait(run, source); });
     run.start(source);
     ASSERT_TRUE(run.finished_within(5s));
-    EXPECT_EQ(run.result().has_value(), c.keeps);
+    EXPECT_TRUE(conditions_set) << "the capture ended without both conditions in place";
+    EXPECT_EQ(source.streams_closed(), 1);
+    const auto result = run.result();
+    EXPECT_EQ(result.has_value(), c.keeps);
+    if (result) {
+      EXPECT_EQ(result->size(), kPcmLimitBytes);
+    } else {
+      EXPECT_EQ(result.error(), Code::microphone_unavailable);
+    }
   }
 }
 
